A port is remembered by its number, so the number a scan reports has to lead back to the same device later. The tests compare scanned numbers with hand-written values but never hold a scan against the lookups between number and device. Please make the scan tests prove that both agree, including for devices that have no number. Also cover what should leave a number alone: new hardware appearing, an adapter being unplugged and returned, another driver serving the same name, and devices appended to the user list. Existing checks must stay as they are.

The number in a PortEntry is not just something to display. The header describes the mapping as stable across runs and says that the number is stored as the remembered port. So three operations have to tell the same story: Scan reports a number for a device, NumberFor gives the number of a path, and DeviceFor turns a stored number back into a path.

The scan tests build a PortDirectory as a temporary, call Scan on it and let the object go. After that they have only the entries, and they compare each number with a literal. The literals are right, but nothing in those tests asks the same directory whether it would resolve the number to the device it has just listed.

Take ttyUSB3 in the ordering test. It runs on pl2303, sorts last with Prolific and is expected to carry 34. Suppose DeviceFor(34) ignored the configured device root and answered "/dev/ttyUSB3" instead of the path under the fake machine. Under the present lines the ordering test still passes, because it reads only the scanned entry. With the agreement check, the expected value is the scanned device itself, so the same fault fails and the trace names the device.

I want this comparison in one helper, ExpectNumbersAgree, which takes the directory and its entries. The obvious alternative is to write more literals next to each expected list, but that repeats the mapping by hand and can only confirm what I typed. Comparing the operations with each other needs no new literals and works for a list of one entry as well as for the full list of eighty.

Devices without a number need care. In the test with ninety adapters only the first twenty have one, so ttyUSB20 is scanned with number 0. The header says that a number outside 1 to 64 is taken as 1, so DeviceFor(0) must not be expected to return ttyUSB20. For such an entry the helper checks that NumberFor also answers 0 and then moves on. Only entries with a real number are looked up in the other direction.

The helper also covers collisions without a separate check. If two different devices in one scan carried the same number, DeviceFor could return only one of them, and the other entry would fail. That matters most for user devices, whose numbers depend on the list and not on the name.

To use the helper, each scan test has to keep its PortDirectory in a named variable. That is a small change of form: the options are the same and Scan is still called once per test there. The existing expectations about order, family, number and the accessible flag stay as they stand.

Agreement within one scan does not yet show stability, because a scan that numbered ports by their position could agree with itself perfectly. So I also want tests that change the machine between two scans. The header declares options_ as the only member of PortDirectory, so the same object should read the tree afresh each time, and I can reuse it on purpose.

The first of these tests starts with ttyACM3, ttyUSB4 and a listed emulator, which carry 14, 35 and 51. Then ttyACM0, ttyUSB0 and ttyS5 appear. The two USB newcomers sort ahead of the older port of their family, so ttyUSB4 moves from the third entry to the fifth, yet it must still report 35. A numbering by position would be caught here.

The second test unplugs ttyUSB1 while ttyUSB2 stays. The remaining adapter must keep 33 and not slide down to 32. The lookup of 32 must still name ttyUSB1, because a remembered port should not silently turn into a different adapter while its own is away. When ttyUSB1 returns, it gets 32 again. FakeMachine offers no way to remove a port, and I do not want to touch that shared header for one test file, so a small local function deletes the class entry, the device folder and the node. The deletion does not follow the symbolic links, so the driver folder survives and the adapter can be added again.

The third test pins down a point that the ordering test makes only in passing: the driver decides the family but the name decides the number. I run ttyUSB6 on ftdi_sio, cp210x, ch341 and pl2303, each on a fresh machine. The family changes to Prolific for the last one, while the number is 37 for all four.

The fourth test is about the user list. Two emulators hold 51 and 52, and ttyACM3 is found by the scan with 14. When ttyACM3 and a third emulator are appended to the list, the first two must not move. ttyACM3 becomes UserListed but keeps 14, and the new emulator takes 53 because the fixed name uses up no user number. I promise nothing about inserting at the front, since user numbers follow the order of the list and such a change is expected to shift them.

The mapping tests get the reverse treatment: there the lookups are checked already, and what is missing is the scan. The fixture's list should scan as emu-a with 51, ttyACM5 with 16, emu-b with 52 and pts/4 with 53, with the repeated emu-a giving no entry of its own. In the limits test, the scan of sixteen user devices must still contain all sixteen. The one at index 13 carries 64, and those at 14 and 15 carry 0 in the scan just as they do in NumberFor.

One assumption remains to be confirmed when the tests are first run: DeviceFor and NumberFor probably build and match paths under devRoot, as Scan does for the fake machine. The header says that tests may point devRoot at a fake tree and makes no exception for the lookups, so I treat this as part of the contract. Since only tests change, nothing differs for callers of the class.

@@ -5,6 +5,9 @@
  * to ttyS0-9, 11-30 to ttyACM0-19, 31-50 to ttyUSB0-19, and 51-64 go to user devices that have no
  * fixed number. The user list itself is tested last, read from the DATREL_PORTS variable and then
  * from a ports file in the config folder.
+ *
+ * The number of a scanned port is what gets remembered, so the scan tests also hold every scanned
+ * number against the mapping, and the stability tests change the machine between two scans.
  */
 #include "serial/port_directory.h"
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(actual[i].device, machine.DevPath(expected[i].name));
     EXPECT_EQ(PortFamilyName(actual[i].family), std::string(PortFamilyName(expected[i].family)));
     EXPECT_EQ(actual[i].number, expected[i].number);
+  }
+}
+
+// A remembered number has to lead back to the device that the scan showed with it. Two devices
+// that shared a number would fail here too, since DeviceFor can return only one of them.
+void ExpectNumbersAgree(const PortDirectory& directory, const std::vector<PortEntry>& entries) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("scanned device " + entry.device);
+    EXPECT_EQ(directory.NumberFor(entry.device), entry.number);
+    // 0 means "no number"; DeviceFor would take it as 1 and name the first built-in port.
+    if (entry.number == 0) continue;
+    EXPECT_EQ(directory.DeviceFor(entry.number), entry.device);
   }
 }
 
@@ -66,7 +81,8 @@
   machine.AddVirtual("tty0");
   machine.AddVirtual("ttyACM7");            // node without a device
 
-  const auto entries = PortDirectory(machine.Options()).Scan();
+  const PortDirectory directory(machine.Options());
+  const auto entries = directory.Scan();
   // The driver decides the family but the name decides the number: ttyUSB3 runs on pl2303, so it
   // sorts last with Prolific and still gets 31 + 3 = 34. Nine of the thirteen added nodes remain.
   ExpectEntries(machine, entries,
@@ -80,17 +96,20 @@
                  {"ttyUSB0", PortFamily::Prolific, 31},
                  {"ttyUSB3", PortFamily::Prolific, 34}});
   for (const auto& entry : entries) EXPECT_TRUE(entry.accessible) << entry.device;
+  ExpectNumbersAgree(directory, entries);
 }
 
 TEST(PortDirectoryScan, EmptyOrMissingTreeGivesOnlyUserDevices) {
   // The device root exists, but without a sys tree no port below it may be listed. The user's path
   // needs no such proof.
   PortDirectoryOptions options{"/nonexistent-sys-root", "/dev", {"/dev/pts/7"}};
-  const auto entries = PortDirectory(options).Scan();
+  const PortDirectory directory(options);
+  const auto entries = directory.Scan();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].device, "/dev/pts/7");
   EXPECT_EQ(entries[0].family, PortFamily::UserListed);
   EXPECT_EQ(entries[0].number, kFirstUserPortNumber);
+  ExpectNumbersAgree(directory, entries);
 }
 
 TEST(PortDirectoryScan, StopsAtEightyEntries) {
@@ -100,7 +119,8 @@
   for (int i = 89; i >= 0; --i) machine.AddUsb("ttyUSB" + std::to_string(i), "ftdi_sio");
   const std::vector<std::string> user = {machine.DevPath("emulator0"), machine.DevPath("emulator1")};
 
-  const auto entries = PortDirectory(machine.Options(user)).Scan();
+  const PortDirectory directory(machine.Options(user));
+  const auto entries = directory.Scan();
   ASSERT_EQ(entries.size(), kMaxPorts);
   EXPECT_EQ(entries[0].device, user[0]);
   EXPECT_EQ(entries[1].device, user[1]);
@@ -112,6 +132,7 @@
     // Only the first twenty adapters have a number.
     EXPECT_EQ(entries[i].number, index < 20 ? 31 + index : 0) << entries[i].device;
   }
+  ExpectNumbersAgree(directory, entries);
 }
 
 TEST(PortDirectoryScan, UserDevicesComeFirstInListOrderWithoutDuplicates) {
@@ -128,9 +149,8 @@
   // The repeated pts path yields one entry and uses one number. ttyUSB1 keeps its fixed 31 + 1 =
   // 32, so "emulator" takes 52, the next free user number. Its scanned twin is dropped, which
   // leaves the UserListed family on it.
-  const auto entries = PortDirectory(machine.Options(
-                                         {pts, machine.DevPath("ttyUSB1"), pts, missing}))
-                           .Scan();
+  const PortDirectory directory(machine.Options({pts, machine.DevPath("ttyUSB1"), pts, missing}));
+  const auto entries = directory.Scan();
   ExpectEntries(machine, entries,
                 {{"pts/3", PortFamily::UserListed, 51},
                  {"ttyUSB1", PortFamily::UserListed, 32},
@@ -141,6 +161,102 @@
   // A listed path without a node still gets an entry and a number; just the accessible flag tells
   // the difference.
   EXPECT_FALSE(entries[2].accessible);
+  ExpectNumbersAgree(directory, entries);
+}
+
+// Takes an adapter added with AddUsb off the machine again. The driver folder stays, because
+// remove_all deletes the links to it without following them.
+void Unplug(const FakeMachine& machine, const std::string& name) {
+  fs::remove_all(machine.Sys() / "class" / "tty" / name);
+  fs::remove_all(machine.Sys() / "devices" / "usb1" / name);
+  fs::remove(machine.Dev() / name);
+}
+
+TEST(PortNumberStability, NewHardwareLeavesOldNumbersAlone) {
+  FakeMachine machine;
+  machine.AddUsb("ttyUSB4", "ftdi_sio");
+  machine.AddUsb("ttyACM3", "cdc_acm");
+  const PortDirectory directory(machine.Options({machine.DevPath("emulator")}));
+  ExpectEntries(machine, directory.Scan(),
+                {{"emulator", PortFamily::UserListed, 51},
+                 {"ttyACM3", PortFamily::UsbCdc, 14},
+                 {"ttyUSB4", PortFamily::VirtualCom, 35}});
+
+  // The USB newcomers sort ahead of the older port of their family, so the old ports change their
+  // place in the list. Numbers handed out by position would change with it.
+  machine.AddUsb("ttyUSB0", "ftdi_sio");
+  machine.AddUsb("ttyACM0", "cdc_acm");
+  machine.AddUart("ttyS5", "4\n");
+  const auto entries = directory.Scan();
+  ExpectEntries(machine, entries,
+                {{"emulator", PortFamily::UserListed, 51},
+                 {"ttyACM0", PortFamily::UsbCdc, 11},
+                 {"ttyACM3", PortFamily::UsbCdc, 14},
+                 {"ttyUSB0", PortFamily::VirtualCom, 31},
+                 {"ttyUSB4", PortFamily::VirtualCom, 35},
+                 {"ttyS5", PortFamily::BuiltInSerial, 6}});
+  ExpectNumbersAgree(directory, entries);
+}
+
+TEST(PortNumberStability, UnpluggedAdapterKeepsItsNumberForItsReturn) {
+  FakeMachine machine;
+  machine.AddUsb("ttyUSB1", "ftdi_sio");
+  machine.AddUsb("ttyUSB2", "ftdi_sio");
+  const PortDirectory directory(machine.Options());
+  const std::vector<ExpectedEntry> both = {{"ttyUSB1", PortFamily::VirtualCom, 32},
+                                           {"ttyUSB2", PortFamily::VirtualCom, 33}};
+  ExpectEntries(machine, directory.Scan(), both);
+
+  Unplug(machine, "ttyUSB1");
+  const auto remaining = directory.Scan();
+  ExpectEntries(machine, remaining, {{"ttyUSB2", PortFamily::VirtualCom, 33}});
+  ExpectNumbersAgree(directory, remaining);
+  // The remembered 32 still means the absent adapter and not the one that is left.
+  EXPECT_EQ(directory.DeviceFor(32), machine.DevPath("ttyUSB1"));
+  EXPECT_EQ(directory.NumberFor(machine.DevPath("ttyUSB1")), 32);
+
+  machine.AddUsb("ttyUSB1", "ftdi_sio");
+  ExpectEntries(machine, directory.Scan(), both);
+}
+
+TEST(PortNumberStability, DriverChangesTheFamilyButNotTheNumber) {
+  const std::vector<std::pair<std::string, PortFamily>> drivers = {
+      {"ftdi_sio", PortFamily::VirtualCom},
+      {"cp210x", PortFamily::VirtualCom},
+      {"ch341", PortFamily::VirtualCom},
+      {"pl2303", PortFamily::Prolific},
+  };
+  for (const auto& [driver, family] : drivers) {
+    SCOPED_TRACE(driver);
+    FakeMachine machine;
+    machine.AddUsb("ttyUSB6", driver);
+    const PortDirectory directory(machine.Options());
+    const auto entries = directory.Scan();
+    ExpectEntries(machine, entries, {{"ttyUSB6", family, 37}});
+    ExpectNumbersAgree(directory, entries);
+  }
+}
+
+TEST(PortNumberStability, AppendingToTheUserListKeepsEarlierNumbers) {
+  FakeMachine machine;
+  machine.AddUsb("ttyACM3", "cdc_acm");
+  std::vector<std::string> user = {machine.DevPath("emu-a"), machine.DevPath("emu-b")};
+  ExpectEntries(machine, PortDirectory(machine.Options(user)).Scan(),
+                {{"emu-a", PortFamily::UserListed, 51},
+                 {"emu-b", PortFamily::UserListed, 52},
+                 {"ttyACM3", PortFamily::UsbCdc, 14}});
+
+  // Listing ttyACM3 changes its family but not its number, and it uses up no user number.
+  user.push_back(machine.DevPath("ttyACM3"));
+  user.push_back(machine.DevPath("emu-c"));
+  const PortDirectory longer(machine.Options(user));
+  const auto entries = longer.Scan();
+  ExpectEntries(machine, entries,
+                {{"emu-a", PortFamily::UserListed, 51},
+                 {"emu-b", PortFamily::UserListed, 52},
+                 {"ttyACM3", PortFamily::UserListed, 14},
+                 {"emu-c", PortFamily::UserListed, 53}});
+  ExpectNumbersAgree(longer, entries);
 }
 
 struct MappingCase {
@@ -202,6 +318,19 @@
   EXPECT_EQ(mapped, 50 + 3);  // the fixed ranges and three distinct user devices
 }
 
+TEST_F(PortNumberMapping, ScanReportsTheMappedNumbers) {
+  // Without a sys tree the scan holds the user list alone, with the second emu-a left out.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"/tmp/emu-a", 51}, {"/dev/ttyACM5", 16}, {"/tmp/emu-b", 52}, {"/dev/pts/4", 53}};
+  const auto entries = directory.Scan();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].device, expected[i].first) << "entry " << i;
+    EXPECT_EQ(entries[i].number, expected[i].second) << "entry " << i;
+  }
+  ExpectNumbersAgree(directory, entries);
+}
+
 // Numbers 51 to 64 leave room for fourteen user devices. Index 13 gets 51 + 13 = 64, and the last
 // two of the sixteen get none.
 TEST(PortNumberMappingLimits, UserNumbersEndAtSixtyFour) {
@@ -212,6 +341,14 @@
   EXPECT_EQ(directory.DeviceFor(kLastPortNumber), user[13]);
   EXPECT_EQ(directory.NumberFor(user[14]), 0);
   EXPECT_EQ(directory.NumberFor(user[15]), 0);
+
+  // The scan still lists the devices that got no number.
+  const auto entries = directory.Scan();
+  ASSERT_EQ(entries.size(), user.size());
+  EXPECT_EQ(entries[13].number, kLastPortNumber);
+  EXPECT_EQ(entries[14].number, 0);
+  EXPECT_EQ(entries[15].number, 0);
+  ExpectNumbersAgree(directory, entries);
 }
 
 // Sets or clears DATREL_PORTS for one test.
